When a mail server stays silent until the time-out, the client gets the same general fault code as for any other failure, although the error codes include one for time-outs. A client can only tell the cases apart by reading the text. A request that was cancelled is also reported as a general fault when an exception from outside VMime ends it. Report a time-out with the time-out code, keeping its present text, and report such a cancelled request as cancelled, in both text and code. Refused answers and lost connections should keep their present reports.

The handlers at the end of run() turn an exception into a text and a code for the client. For a vmime::exception the text is chosen with some care: cancelled, refused answer, lost connection, or VMime's own words. The code has only two outcomes there, ErrCancel when m_cancelled is set and ErrFrameworkFault otherwise. The distinction made for the text is therefore missing from the part that a program can read.

The time-out is the case where this matters most. connectionLost() already recognises operation_timed_out, but only to answer false, so that a silent server is not described as a lost connection. That knowledge ends there, and the status goes out with ErrFrameworkFault. MailServiceAction::Status has an ErrTimeout value, so a client can already name this outcome, but this handler never sends it.

The second gap is in the last two handlers. The ones for std::exception and for an unknown exception do not look at m_cancelled at all. If the user cancels and the request then ends with such an exception, the client is told of a fault, with a text about something the user no longer cares about. The two VMime handlers just before them let the cancel win, so I want the same rule in all four.

The smallest change would be a nested conditional around the code in the vmime::exception handler. I decide against it because that expression would have to repeat the order of the text's conditional: cancel, then refusal, then time-out. Two parallel chains can drift apart, and then the text says one thing and the code another. I prefer to choose both values together, so I introduce a small Failure struct with text and code, and a function failureOf() that returns one for a VMime exception.

The order inside failureOf() matters. A refused answer comes first, because the guard drops the connection on purpose and VMime may then raise almost anything, including a time-out. In that case the text is the refusal, so the code must stay ErrFrameworkFault. The time-out comes next, and only after it the lost connection, because the socket may already be marked as failed when the time-out arrives. With the time-out handled there, connectionLost() no longer needs its own test for it. I move the reason for the order to the place that now decides it, and the comment on connectionLost() has to say that its caller deals with time-outs first.

The cancel does not belong in failureOf(), since it applies equally to exceptions that are not VMime's. A lambda in run(), which I call report, checks m_cancelled once and sends either "Cancelled" with ErrCancel or the failure it was given. The single check has a useful side effect. m_cancelled is atomic and cancel() may come from another thread, while the present VMime handlers read the flag once for the text and again for the code. A cancel that lands between those reads can produce a mismatched pair, and one check rules that out.

Take a server that accepts the connection and then goes silent, with d->connected true, an empty refusal and d->answers->lost already true. VMime raises operation_timed_out. Under the present lines connectionLost() returns false, the text is e.what(), and the code is ErrFrameworkFault, which is 1. Under the new lines failureOf() reaches its time-out branch before it asks about a lost connection. The text is still e.what(), and the code is ErrTimeout, which is 4. If the user had cancelled first, both versions would send "Cancelled" with ErrCancel.

For the other gap, suppose m_cancelled is true and a std::runtime_error with the text "disk" reaches the std::exception handler, with no refusal noted. Today the client receives "disk" with code 1. With report() it receives "Cancelled" with ErrCancel, which is 3. Without the cancel, the same exception still gives "disk" and code 1. The unknown exception behaves the same way: "The request failed" stays the text unless the flag is set.

I leave the wording of the time-out alone. A friendlier sentence is tempting, but the need here is a code that a client can act on, and a changed text would be a second visible difference. The sentence about the lost connection moves into a free function, where a bare tr() is not available. I call MailWorker::tr() there instead of QObject::tr(), because the latter would change the translation context, and an existing translation of that sentence would no longer be found.

The visible consequence is that a client which compares a time-out's code with ErrFrameworkFault no longer matches. That is the point of the change, but code that handles the status should be checked for such a comparison. The failed request still sets ok to false in every one of these handlers. Time-outs that another part of the worker catches and rethrows as its own kind of failure probably exist, and they do not pass through this handler. I make no claim about their code.

The command_error handler needs no new classification, since the server did answer and its response explains the failure. It goes through report() only so that the cancel rule lives in one place, and its text and code stay as they are. The comment at the top of the file should also mention how the code is chosen, because it describes what stops a request and how the client learns of it.

A test should use a server that accepts a connection and then never answers, and expect ErrTimeout with a text that does not speak of a lost connection. A second should cancel during that silence and expect ErrCancel. A third should have the server close the connection, and a fourth should have it send an oversized answer; both should still give ErrFrameworkFault. The fourth protects the order in failureOf(), which is the easiest part to break later.

@@ -4,7 +4,9 @@
  * Private that the steps of a request share, and has runOperation() pick the method named by "op".
  * A request that cannot go on throws; run() catches it, sends a status and ends with finished()
  * either way. cancel() only raises a flag, which checkCancel() and the connection's time-out
- * handler read through the same pointer.
+ * handler read through the same pointer. A failure without a code of its own is told with ErrCancel
+ * once that flag is raised, with ErrTimeout when the server stayed silent, and with
+ * ErrFrameworkFault otherwise.
  */
 #include "mail/mailworker.h"
 
@@ -26,18 +28,41 @@
 
 // Whether a request failed because a connection that had reached the server
 // ended under it: VMime then tells of the socket ("EPIPE: broken pipe") or
-// of the TLS session it ran on, or finds it closed. A server that stayed
-// silent until the time-out is told as such, whatever failed after it as
-// VMime let go of the connection.
+// of the TLS session it ran on, or finds it closed. A time-out is not told
+// apart here: failureOf() deals with it before it asks.
 bool connectionLost(const vmime::exception &e, bool socketFailed)
 {
-    // Tested first, because the socket may already be marked as failed when the time-out is told,
-    // and socketFailed alone would make the answer true.
-    if (dynamic_cast<const vmime::exceptions::operation_timed_out *>(&e))
-        return false;
     return socketFailed || dynamic_cast<const vmime::exceptions::socket_exception *>(&e)
         || dynamic_cast<const vmime::exceptions::tls_exception *>(&e)
         || dynamic_cast<const vmime::exceptions::not_connected *>(&e);
+}
+
+// How a failed request is told: the text for the user, and the code by which
+// the client knows the kind of failure without reading the text.
+struct Failure
+{
+    QString text;
+    int code;
+};
+
+// Text and code are chosen together, so that they always speak of the same
+// cause. connected says whether the request had reached a server.
+Failure failureOf(const vmime::exception &e, const AnswerGuard &answers, bool connected)
+{
+    using Status = MailServiceAction::Status;
+    // A refused answer is told as such, whatever VMime made of the
+    // connection it dropped, a time-out included.
+    if (!answers.refusal.empty())
+        return { fromStd(answers.refusal), Status::ErrFrameworkFault };
+    // A server that stayed silent until the time-out is told as such,
+    // whatever failed after it as VMime let go of the connection. Tested
+    // before connectionLost(), because the socket may already be marked as
+    // failed when the time-out is told.
+    if (dynamic_cast<const vmime::exceptions::operation_timed_out *>(&e))
+        return { fromStd(e.what()), Status::ErrTimeout };
+    if (connected && connectionLost(e, answers.lost))
+        return { MailWorker::tr("The connection to the mail server was lost"), Status::ErrFrameworkFault };
+    return { fromStd(e.what()), Status::ErrFrameworkFault };
 }
 
 } // namespace
@@ -187,6 +212,15 @@
     d->connected = false;
     const QString op = request.value(QStringLiteral("op")).toString();
     bool ok = true;
+    // Sends the status of a failure, unless the request was cancelled: then that is what the client
+    // is told, whatever exception the cancel led to. The flag is read once, so that text and code
+    // agree even when cancel() is called at this moment.
+    const auto report = [this](const Failure &failure) {
+        if (m_cancelled)
+            d->status(tr("Cancelled"), MailServiceAction::Status::ErrCancel);
+        else
+            d->status(failure.text, failure.code);
+    };
     try {
         if (!d->account.id().isValid())
             throw RequestFailed { tr("The mail account does not exist") };
@@ -213,30 +247,20 @@
         // mailbox).
         ok = false;
         qCDebug(lcMail) << "request" << op << "failed:" << e.what() << e.response().c_str();
-        d->status(m_cancelled ? tr("Cancelled")
-                              : fromStd(e.what()) + QLatin1Char('\n') + fromStd(e.response()).trimmed(),
-            m_cancelled ? MailServiceAction::Status::ErrCancel
-                        : MailServiceAction::Status::ErrFrameworkFault);
+        report({ fromStd(e.what()) + QLatin1Char('\n') + fromStd(e.response()).trimmed(),
+            MailServiceAction::Status::ErrFrameworkFault });
     } catch (const vmime::exception &e) {
         ok = false;
         qCDebug(lcMail) << "request" << op << "failed:" << e.what();
-        // A refused answer is told as such, whatever VMime made of the
-        // connection it dropped.
-        d->status(m_cancelled                  ? tr("Cancelled")
-                : !d->answers->refusal.empty() ? fromStd(d->answers->refusal)
-                : d->connected && connectionLost(e, d->answers->lost)
-                ? tr("The connection to the mail server was lost")
-                : fromStd(e.what()),
-            m_cancelled ? MailServiceAction::Status::ErrCancel
-                        : MailServiceAction::Status::ErrFrameworkFault);
+        report(failureOf(e, *d->answers, d->connected));
     } catch (const std::exception &e) {
         ok = false;
-        d->status(
-            d->answers->refusal.empty() ? QString::fromLocal8Bit(e.what()) : fromStd(d->answers->refusal),
-            MailServiceAction::Status::ErrFrameworkFault);
+        report({ d->answers->refusal.empty() ? QString::fromLocal8Bit(e.what())
+                                             : fromStd(d->answers->refusal),
+            MailServiceAction::Status::ErrFrameworkFault });
     } catch (...) {
         ok = false;
-        d->status(tr("The request failed"), MailServiceAction::Status::ErrFrameworkFault);
+        report({ tr("The request failed"), MailServiceAction::Status::ErrFrameworkFault });
     }
     // The request's stores are gone: its folders may go now.
     d->openedFolders.clear();
